In the ConcurrentFrames test, what belongs to one compared frame is spread over four separate vectors: its number, the picture drawn in turn, the captured raster and the painted picture. Only equal positions tie them together, and the drawing loop has to search the number list at every step to decide whether a frame is compared. Please keep everything about a compared frame together and make the choice of frames easy to read. The same frames must still be drawn and compared, with the last captured started first, the same tolerance and the same failure message.

The test draws each theme twice, frame by frame: inTurn gives the reference picture through frameForTime, and captured gives a raster through captureFrame. For the frames it compares, it pushes the picture onto expected and the raster onto rasters. Later it sizes a third vector, painted, from rasters, and the final loop reads painted[i], expected[i] and frames[i] together. So a compared frame is a number in frames, a QImage in expected, a function in rasters and another QImage in painted, joined only by the index i.

That join holds today, but only because frames is in ascending order. expected and rasters are filled in the order of k, while frames keeps whatever order it was written in. If someone wrote the later stretch ahead of the opening frames, the pictures would still be compared pairwise, but the message would print the wrong number, and frames.back() would no longer be the last frame to draw. The test relies on that ordering without saying so.

The selection is also more roundabout than it needs to be. frames starts as 0, 1, 2, 3 and gets 14 to 21 appended, and the drawing loop then runs std::find over it for every k to recover a simple fact: k is below 4, or at least 14. I prefer to state that fact directly as a small predicate, isCompared, beside a constant for how many frames are drawn, kDrawnFrames, which is 22. The loop then runs k from 0 to 21 as it does now, and the predicate needs no upper bound because the loop supplies it.

For the data I want a plain struct, ComparedFrame, with number, expected, raster and painted, held in one vector. Keeping the number list and merging only the other three vectors is a smaller step, but it leaves the index join in the one place where it matters most, the failure message. A map keyed by frame number would also work, but nothing looks a frame up by number, so it only adds machinery. With the struct, the comparison loop walks over the records and needs no index at all.

Two values of k show that the selection is unchanged. For k = 10, std::find reaches the end of frames and the loop continues; under the predicate, 10 is neither below 4 nor at least 14, so nothing is stored. For k = 14, the picture and raster land today at position 4 of expected and rasters, and frames[4] supplies the 14 for the message. With the struct, the fifth record holds number 14 together with its own picture and raster, so a mismatch still prints "frame 14". Both ways give 12 compared frames, and the skipped ones are still drawn and captured, so the smoothing state of both themes advances exactly as before.

The threads need the most care. Today i runs from 11 down to 0, so the last captured frame is started first. Walking the vector with a reverse iterator keeps that order. Each thread's lambda takes its own copy of the iterator, so it does not depend on the loop variable, which keeps moving. Every thread writes only the painted member of its own record, and the vector is not resized once the threads start, so there is no sharing between them beyond what exists now. An empty raster must still yield a null image, so I keep that conditional; maxChannelDifference answers 255 for a null first picture, which fails the limit of 1 as it does today.

Since std::find is the use of <algorithm> that disappears, that include can go, and <utility> is the proper header for the std::move that remains. No new test case is needed, because this test is itself the check: it should keep comparing the same 12 frames for every theme within a difference of 1. The themes, the song and the extra drawFrame(1.0f) before painting stay as they are, because they are what gives the comparison its value.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kFps = 30;
+
+// How many frames are drawn in turn, from the song's start on, and which of
+// them are compared: the start, then a stretch into the second burst.
+constexpr int kDrawnFrames = 22;
+constexpr bool isCompared(int k) { return k < 4 || k >= 14; }
+
+// A compared frame: the picture drawn in its turn, the captured raster and
+// the picture that raster paints later.
+struct ComparedFrame {
+  int number = 0;
+  QImage expected;
+  VideoFrameProviderDelegate::FrameRaster raster;
+  QImage painted;
+};
 
 using themetest::maxChannelDifference;
 using themetest::preparedTheme;
@@ -34,33 +48,26 @@
   });
   ASSERT_TRUE(engine);
   const Rect frame(0, 0, 96, 54);
-  // The frames: the start, then a stretch into the second burst.
-  std::vector<int> frames{0, 1, 2, 3};
-  for (int k = 14; k < 22; ++k) frames.push_back(k);
   for (int id = 0; id < ThemeManager::getNumThemes(); ++id) {
     SCOPED_TRACE(ThemeManager::getNameForTheme(id).value_or("?").toStdString());
     ThemePtr inTurn = preparedTheme(id, engine, frame);
     ThemePtr captured = preparedTheme(id, engine, frame);
     ASSERT_TRUE(inTurn && captured);
-    std::vector<QImage> expected;
-    std::vector<VideoFrameProviderDelegate::FrameRaster> rasters;
-    for (int k = 0; k <= frames.back(); ++k) {
+    std::vector<ComparedFrame> compared;
+    for (int k = 0; k < kDrawnFrames; ++k) {
       const float t = float(k) / kFps;
       QImage image = inTurn->frameForTime(t, frame.size());
       auto raster = captured->captureFrame(t, frame.size());
-      if (std::find(frames.begin(), frames.end(), k) == frames.end()) continue;
-      expected.push_back(image);
-      rasters.push_back(std::move(raster));
+      if (isCompared(k)) compared.push_back({k, image, std::move(raster), QImage()});
     }
     // The theme goes on drawing while the captured frames are painted.
     captured->drawFrame(1.0f);
 
-    std::vector<QImage> painted(rasters.size());
     std::vector<std::thread> threads;
-    for (size_t i = rasters.size(); i-- > 0;)
-      threads.emplace_back([&, i] { painted[i] = rasters[i] ? rasters[i](QImage()) : QImage(); });
+    for (auto it = compared.rbegin(); it != compared.rend(); ++it)
+      threads.emplace_back([it] { it->painted = it->raster ? it->raster(QImage()) : QImage(); });
     for (auto &thread : threads) thread.join();
-    for (size_t i = 0; i < painted.size(); ++i)
-      EXPECT_LE(maxChannelDifference(painted[i], expected[i]), 1) << "frame " << frames[i];
+    for (const ComparedFrame &c : compared)
+      EXPECT_LE(maxChannelDifference(c.painted, c.expected), 1) << "frame " << c.number;
   }
 }
